The shrinking-circle test checks only that computer fighters set off into the coming circle. Nothing checks that the user's fighter is left alone when a stage starts. Cover that, including with the user standing by the edge, so the game cannot start steering the player unnoticed.

At the start of a stage the present test collects the computer fighters that have set off and asserts that `walkers` is not empty. It says nothing about the user's fighter. `RoleAI` documents that thinking is never on for the user's character and that `ShrinkThinking` moves a thinking character, but this test would not notice if that rule broke at a stage's start.

I cover this in two places. In the existing test, right after the `walkers` assertion, I check that the user's `aiAction` is not `InShrink`. That spot is useful because the same run has just shown that the stage's start reached at least one fighter. The user stands well inside the arena there, though, so being in no danger could also explain the missing walk. A separate test therefore puts the user's fighter 1.5 inside the arena's radius before the stage starts. Moving the user to the edge in the existing test would be shorter, but it would disturb the fight that the computer fighters' walk is measured in.

Suppose a regression gives the user's `RoleAI` the intention `InShrink` and a path. With the present assertions, one computer fighter in `walkers` is enough to get past this point, and the user's state is not looked at. With the new ones, `EXPECT_NE` fails on `InShrink`, and in the edge test `HasTargetPoint()` returns true and fails as well. In correct play the intention is something other than `InShrink`, no path is followed, and both tests pass.

The edge test checks right after `StartShrinkCircle`, without running further frames, so a later hit or fall cannot blur the result. The coming centre is picked by the handler, so I do not assert that the user stands outside the coming circle. The new test needs only `useShrinkCircle`, because it does not follow the fight any further. It needs no new includes.

@@ -58,6 +58,7 @@
         }
     }
     ASSERT_FALSE(walkers.empty()) << "the fighters by the edge set off into the circle";
+    EXPECT_NE(Self()->rAI->aiAction, RoleAIAction::InShrink) << "the user's fighter is left to the user";
     const glm::vec3 target = handler->targetCenterPoint();
     // Up to the last frames before the stage's end, when the arena takes the circle and whoever
     // stands outside it falls.
@@ -72,5 +73,24 @@
     }
 }
 
+// The stage's start steers computer fighters alone: the user's fighter, standing by the edge, is sent on
+// no walk and stays the user's to move.
+TEST_F(ShrinkWalkTest, TheUsersFighterByTheEdgeIsNotSteeredWhenAStageStarts) {
+    ASSERT_NE(ToSecondFight([] { MainObject()->gm->useShrinkCircle = true; }), nullptr);
+    ASSERT_GE(FramesUntil(AllLanded, kRoundFrames), 0);
+    const MapManager* map = MainObject()->mapMng.get();
+    ShrinkCircleHandler* handler = map->shrinkHandler.get();
+    ASSERT_NE(handler, nullptr);
+    const glm::vec3 centre = ArenaCentre();
+    Self()->apr->SetPosition({centre.x + map->radius - 1.5f, RootOf(*Self()).y, centre.z});
+    Frames(2);
+
+    handler->StartShrinkCircle({});
+    ASSERT_TRUE(handler->shrinking());
+    const RoleAI& ai = *Self()->rAI;
+    EXPECT_NE(ai.aiAction, RoleAIAction::InShrink);
+    EXPECT_FALSE(ai.HasTargetPoint()) << "no path is followed for the user";
+}
+
 } // namespace
 } // namespace Zor
